Several checks in the FTP entry tests can pass although the behaviour they describe is broken. The folder lookups take their names from the list under test, so a lost folder goes unnoticed. The miss for "ALPHA" ignores the insert position. A file's size and time are checked only with values that equal the member defaults, and no path check places a nameless folder below a named root. Sharpen these cases so that each fails when the behaviour is wrong. The existing checks stay, and the tests must not depend on the locale's order of upper and lower case.

These checks share one weakness: the value they expect would also come out of a faulty implementation. The file check is the clearest case. It expects a Size of -1 and an invalid Modified, but TFTPFileInfo initialises Size to -1 and leaves Modified null by default. A constructor that ignored both arguments would therefore satisfy it. I want inputs for which the correct result differs from the result of the likely mistake.

For the file I keep the -1 and null checks, because they still show that missing values are not replaced by something else. Next to them I add a file with a real time and a size of 5368709120. If the arguments were dropped, Size would stay -1 and Modified would stay null, and both new comparisons would fail. The size is above the 32-bit range on purpose: cut to 32 bits it would become 1073741824, so the same comparison also catches narrowing. The time is at midday on a January date, which keeps it well away from the hours in which daylight-saving changes usually happen.

The folder lookup has a circular source of names. The present loop reads folder.Folders[i]->Name and searches for that name in the same list. Suppose "alpha" were lost when it is added or sorted. The loop would then visit four folders and find each of them, and the check for "zulu" would still pass, because it compares the index with folder.Folders.size() and not with a fixed number. Nothing in those lines would report the missing folder, although the comment there speaks of 5.

I therefore give the added names an array of their own, require five folders, and look up each name from that array. Finding a name is not enough, so I also compare the name stored at the returned index with the one I searched for. With "alpha" lost, the count check now fails first. I keep the existing loop, because it pins the index of each stored name, and the new loop answers a different question. I read the entry with at(), so a wrong index raises an exception instead of reading outside the vector.

The miss for "ALPHA" asserts only that the name is not found. GetFolderIndex also promises the position where the name would be inserted, and the existing check lets that position be anything. A fixed number would be the simplest expectation, but it would be wrong on some machines. CompareNames is locale-aware: where lower case sorts first the position is probably 2, while in plain code-unit order it is 0.

Instead I state what makes a position correct in any locale. Each folder before the index must compare less than "ALPHA", and each folder from the index onwards must compare greater. Zero cannot occur, because CompareNames orders names that the locale holds equal by their code units, and "ALPHA" is not among the stored names. I set index to -1 before the call, since it otherwise still holds 5 from the search for "zulu" and a call that wrote nothing could look like a real answer. The two bounds come before the loop, so that a value outside the list is reported as such.

The path lines near the named root show only "pub/updates/x", where the named root is the direct parent. GetPath is meant to stop at the first ancestor without a name, so a nameless folder between named ones is the case that separates stopping from skipping. With "y" below a nameless folder below "pub/updates", the correct path is "y", whereas code that merely skipped empty names would give "pub/updates/y". I add one deeper folder and one file, expecting "y/z" and "y/f", so that the joined forms are covered too. I do not ask for the path of the nameless folder itself, because the description of ancestors does not settle that case.

No engine code has to change, since every new expectation follows from the declared behaviour of GetPath, GetFolderIndex, CompareNames and AddFile. The lookups run on a list that SortChildren has already sorted, and the path and file cases need no sorting at all. The new entries belong to their stack roots like the existing ones, so the tests have nothing extra to delete.

@@ -28,12 +28,21 @@
     // A root named by its path counts with its name.
     TFTPFolderInfo named(QStringLiteral("pub/updates"), QDateTime(), nullptr);
     EXPECT_EQ(QStringLiteral("pub/updates/x"), named.AddFolder(QStringLiteral("x"), QDateTime())->GetPath());
+
+    // A nameless folder below a named root ends the path as well; it is not merely skipped, which
+    // would give "pub/updates/y".
+    TFTPFolderInfo *nameless = named.AddFolder(QString(), QDateTime());
+    TFTPFolderInfo *below = nameless->AddFolder(QStringLiteral("y"), QDateTime());
+    EXPECT_EQ(QStringLiteral("y"), below->GetPath());
+    EXPECT_EQ(QStringLiteral("y/z"), below->AddFolder(QStringLiteral("z"), QDateTime())->GetPath());
+    EXPECT_EQ(QStringLiteral("y/f"), below->AddFile(QStringLiteral("f"), 1, QDateTime())->GetPath());
 }
 
 TEST(FtpFolderInfo, IndexSearchFindsSortedNamesAndInsertPositions)
 {
     TFTPFolderInfo folder(QString(), QDateTime(), nullptr);
-    for (const char *name : {"delta", "Alpha", "charlie", "bravo", "alpha"})
+    const char *const folderNames[] = {"delta", "Alpha", "charlie", "bravo", "alpha"};
+    for (const char *name : folderNames)
         folder.AddFolder(QString::fromLatin1(name), QDateTime());
     for (const char *name : {"b.zip", "a.zip", "script"})
         folder.AddFile(QString::fromLatin1(name), 1, QDateTime());
@@ -50,6 +59,14 @@
             << folder.Folders[i]->Name.toStdString();
         EXPECT_EQ(static_cast<int>(i), index);
     }
+    // The loop above takes its names from the list itself and would not miss a lost folder, so the
+    // names that were added are looked up too.
+    EXPECT_EQ(size_t{5}, folder.Folders.size());
+    for (const char *name : folderNames) {
+        const QString added = QString::fromLatin1(name);
+        ASSERT_TRUE(folder.GetFolderIndex(added, index)) << name;
+        EXPECT_EQ(added, folder.Folders.at(static_cast<size_t>(index))->Name) << name;
+    }
     ASSERT_TRUE(folder.GetFileIndex(QStringLiteral("script"), index));
     EXPECT_EQ(2, index);
     // A miss still sets the index, to where the name would go: "aa.zip" belongs between "a.zip" at
@@ -60,8 +77,21 @@
     // to read from.
     EXPECT_FALSE(folder.GetFolderIndex(QStringLiteral("zulu"), index));
     EXPECT_EQ(static_cast<int>(folder.Folders.size()), index);
-    // Case counts: "ALPHA" is not "alpha".
-    EXPECT_FALSE(folder.GetFolderIndex(QStringLiteral("ALPHA"), index));
+    // Case counts: "ALPHA" is not "alpha". Where it belongs depends on the locale, so the position
+    // is checked by the order of the folders before and after it.
+    const QString upper = QStringLiteral("ALPHA");
+    index = -1;
+    EXPECT_FALSE(folder.GetFolderIndex(upper, index));
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, static_cast<int>(folder.Folders.size()));
+    for (size_t i = 0; i < folder.Folders.size(); ++i) {
+        const int order = TFTPFolderInfo::CompareNames(folder.Folders[i]->Name, upper);
+        if (static_cast<int>(i) < index) {
+            EXPECT_LT(order, 0) << folder.Folders[i]->Name.toStdString();
+        } else {
+            EXPECT_GT(order, 0) << folder.Folders[i]->Name.toStdString();
+        }
+    }
 }
 
 TEST(FtpFolderInfo, ClearFreesTheWholeSubtree)
@@ -86,6 +116,15 @@
     EXPECT_EQ(-1, file->Size);
     EXPECT_FALSE(file->Modified.isValid());
     EXPECT_EQ(&root, file->Parent);
+
+    // -1 and the null time are also the members' defaults, so other values must show that the
+    // arguments arrive. The size does not fit 32 bits.
+    const qint64 size = Q_INT64_C(5368709120);
+    const QDateTime modified(QDate(2024, 1, 2), QTime(12, 30, 45));
+    const TFTPFileInfo *listed = root.AddFile(QStringLiteral("g"), size, modified);
+    EXPECT_FALSE(listed->Selected);
+    EXPECT_EQ(size, listed->Size);
+    EXPECT_EQ(modified, listed->Modified);
 }
 
 struct TPathCase
